The block puzzle code repeats its rules across functions. The "bo" piece names are built in several places, the walk over a row's pieces is written out for arming, checking and disarming, and the tap handler mixes choosing the next frame with moving the piece and its twin. Changing one of these rules means finding each copy. Please restructure the implementation so that these functions share one statement of each rule and the tap handler reads as a short sequence of steps. Puzzles must play exactly as they do now, for cycled and painted rows alike.

The need here is structural, not a bug. Three functions walk the pieces of a row with the same header, `for (int k = 1; k <= member_->pieces; ++k)`: `startfun` arms them, `solvedNow` compares them with the target, and `sedf` disarms them. Each walk has to get the one-based start and the inclusive bound right by itself. In `solvedNow` the same counter also indexes `target`, which starts at 0, so that loop carries a subtraction and a cast to `std::size_t` as well.

The name of a piece is the second repeated rule. `needs` builds it as `"bo" + std::to_string(k)`, `select_fun` reads the number back with `numberAfter` and the prefix `"bo"`, and a few lines later it builds the twin's path with `"/bo"`. These spellings have to agree, because a tap on `bo2` must reach the twin whose path ends in `/bo2`. I want one prefix constant and one function that forms the name, used for both reading and building.

The harder part to read is the middle of `select_fun`. It declares `to` as 0, assigns it in an `if` for cycled rows, puts a comment between that `if` and its `else if`, and assigns it again for painted rows. The comment about 0 sits above the cycling branch although it only concerns painting, since cycling always yields at least 1. Only after that does the function move the piece and its twin. The choice of a frame depends on the row, the room and the frame shown, so it can be a function of exactly those three values.

So I give that choice its own function, `frameAfterTap`, which returns the frame to show, or 0 when the piece keeps its frame. The painting condition gets a separate predicate, `mayPaint`, because it is a question about the room alone: `hi1` must be set, `a2` must not be, and `str1` must be above 0. `select_fun` then reads in order: find the piece, ask for the frame, move the piece and its twin if there is one to show.

Take a cycled row with 4 frames. A piece on 3 currently gets `currentFrame() + 1`, which is 4, and a piece on 4 satisfies `>= member_->frames` and gets 1. In the new function `shown` is 3 or 4, the comparison is the same `>=`, and the results are again 4 and 1. I keep `>=` rather than `==`, so a piece that somehow stands beyond the row's last frame still returns to 1.

Take a painted row with `hi1` set, `a2` unset and `str1` equal to 3. Today `to` becomes 3 and both the piece and the twin go to frame 3; `frameAfterTap` returns 3 and the same two moves follow. With `str1` equal to 0, `to` currently stays 0 and nothing moves. `mayPaint` is then false, the function returns 0, and the `if` around the moves is skipped. In both versions the win test after that block still runs, which matters because a gate flag may have been set since the previous tap.

For the walks I collect the pieces into a vector in order with `piecesOf`. I considered passing a callback to a shared loop, but `solvedNow` must stop and return false, which is awkward from a callback. A vector lets the arming and disarming be plain range loops, and it lets the comparison use `std::equal`. The vector holds at most a handful of pointers and is built on arming, on a tap and on recording the win, so its cost is of no concern.

A missing child needs care. At present `piece(k)` can be null, `solvedNow` treats that as unsolved, and `makeButton` and `takeButton` receive whatever the lookup gives. I therefore keep null entries in the vector instead of filtering them out. Filtering would shift later pieces onto the wrong target entries and could even report a win with a piece missing. The comparison tests the pointer before reading its frame, as the present loop does.

The three-iterator form of `std::equal` also fits the three-piece row. `target` is an array of four, and for `lev8_puzzle1` the range of pieces has length three, so frames 1, 2 and 3 on `bo1`, `bo2` and `bo3` match and the fourth entry is never read. If `bo3` shows 2 instead, both versions return false. Passing the end of `target` as well would be wrong here: the lengths would be 3 and 4, and that puzzle could never be solved.

Two smaller repetitions go along with this. The test for a painted row appears in `solve` and `sedf` as a long enum comparison and is implied in `select_fun`, so a short predicate named `painted` replaces it. The solved glow is assigned once to the puzzle and once to the scene copy behind a null check, and a helper that accepts null covers both. A further helper moves a clip of the room to a frame if it exists, which the twin and the revealed clip both need.

I keep the `reveal.empty()` check in `sedf` outside that helper. What `find` gives for an empty path still has to be checked, and it could well be the room itself, so folding the check away might send the room to frame 2. Likewise `sedf` still disarms pieces only for painted rows. A cycled puzzle keeps its listeners today, and changing that would alter play rather than structure.

All of the helpers can live in the unnamed namespace, because the row type is public in `BlockPuzzle` and `Clip::child` is public too. That avoids touching the class declaration. The private `piece` helper declared with the class spells the prefix itself, and I leave it alone and go on using it in `select_fun` for the single lookup by number. The room's class registration only goes through `members()` and `needs()`, and both return the same contents as before.

Tests should work through the public handlers rather than the helpers. They should pin a cycled piece going from 3 to 4 and from 4 to 1 with its twin following, and a painted piece staying put when `str1` is 0 or `a2` is set and taking the colour's frame otherwise. The three-piece row deserves a case that wins on 1, 2, 3 once its gate flags are set and does not win with one piece wrong. A last case should check that a painted row's pieces stop responding once `sedf` has run, while a cycled row's pieces still turn.

@@ -18,6 +18,42 @@
 namespace {
 // The painted colour puzzle glows deep blue once solved, panel and scene copy alike.
 const Glow kSolvedGlow{0x0000CC, 1, 5, 5, 4};
+
+using Member = BlockPuzzle::Member;
+
+// The pieces are the children bo1, bo2 and so on, in the puzzle and in its scene copy alike.
+constexpr const char* kPiecePrefix = "bo";
+std::string pieceName(int k) { return kPiecePrefix + std::to_string(k); }
+
+// The pieces of a row in order; an entry is null where the puzzle has no such child.
+std::vector<Clip*> piecesOf(const Clip& puzzle, const Member& row) {
+    std::vector<Clip*> pieces;
+    for (int k = 1; k <= row.pieces; ++k) pieces.push_back(puzzle.child(pieceName(k)));
+    return pieces;
+}
+
+// Whether taps paint the pieces of a row instead of cycling them.
+bool painted(const Member& row) { return row.tap == Member::Tap::Paints; }
+
+// Painting needs the brush selected and a colour picked, and it ends once a2 is set.
+bool mayPaint(const Room& room) { return room.flag("hi1") && !room.flag("a2") && room.str1 > 0; }
+
+// The frame a tap moves a piece to from the one it shows, or 0 when the piece keeps its frame.
+int frameAfterTap(const Member& row, const Room& room, int shown) {
+    if (painted(row)) return mayPaint(room) ? room.str1 : 0;
+    // With 4 frames, a piece on 3 goes to 4 and a piece on 4 returns to 1.
+    return shown >= row.frames ? 1 : shown + 1;
+}
+
+// Moves the room's clip at a path to a frame, if the room has that clip.
+void showInRoom(const Room& room, const std::string& path, int frame) {
+    if (Clip* c = room.find(path)) c->gotoAndStop(frame);
+}
+
+// Gives a clip the solved glow; null is ignored.
+void glowSolved(Clip* c) {
+    if (c) c->glow = kSolvedGlow;
+}
 }  // namespace
 
 const std::vector<BlockPuzzle::Member>& BlockPuzzle::members() {
@@ -57,7 +93,7 @@
 // Lists the pieces that even the three-piece row has.
 ClassNeeds BlockPuzzle::needs() {
     ClassNeeds n;
-    for (int k = 1; k <= 3; ++k) n.children.push_back({"bo" + std::to_string(k), "1"});
+    for (int k = 1; k <= 3; ++k) n.children.push_back({pieceName(k), "1"});
     return n;
 }
 
@@ -71,24 +107,18 @@
 void BlockPuzzle::startfun() {
     // A symbol without a row leaves member_ null, and its pieces are then not armed.
     if (!member_) return;
-    for (int k = 1; k <= member_->pieces; ++k) makeButton(piece(k), Handler(this, &BlockPuzzle::select_fun));
+    for (Clip* p : piecesOf(*this, *member_)) makeButton(p, Handler(this, &BlockPuzzle::select_fun));
 }
 
 void BlockPuzzle::select_fun(Event& ev) {
     Room* room = roomOf(*this);
     if (!room || !member_) return;
-    str = numberAfter(ev.currentTarget->name(), "bo");
+    str = numberAfter(ev.currentTarget->name(), kPiecePrefix);
     Clip* p = piece(str);
     if (!p) return;
-    int to = 0;
-    // With 4 frames, a piece on 3 goes to 4 and a piece on 4 returns to 1. When painting is not
-    // allowed, to stays 0 and the piece keeps its frame.
-    if (member_->tap == Member::Tap::Cycles) to = p->currentFrame() >= member_->frames ? 1 : p->currentFrame() + 1;
-    // Painting needs the brush selected and a colour picked.
-    else if (room->flag("hi1") && !room->flag("a2") && room->str1 > 0) to = room->str1;
-    if (to) {
+    if (const int to = frameAfterTap(*member_, *room, p->currentFrame())) {
         p->gotoAndStop(to);
-        if (Clip* twin = room->find(member_->copy + "/bo" + std::to_string(str))) twin->gotoAndStop(to);
+        showInRoom(*room, member_->copy + "/" + pieceName(str), to);
     }
     // solved_ lets the win happen once. A gate flag that is set later goes unnoticed until the
     // next tap, because nothing else runs this test.
@@ -96,18 +126,19 @@
 }
 
 bool BlockPuzzle::solvedNow(const Room& room) const {
-    // Pieces count from 1 and target from 0: for lev8_puzzle1, bo1, bo2 and bo3 must show 1, 2 and
-    // 3, and the fourth entry is not read.
-    for (int k = 1; k <= member_->pieces; ++k)
-        if (!piece(k) || piece(k)->currentFrame() != member_->target[static_cast<std::size_t>(k - 1)]) return false;
+    // The number of pieces decides how much of target counts: for lev8_puzzle1, bo1, bo2 and bo3
+    // must show 1, 2 and 3, and the fourth entry is not read.
+    const std::vector<Clip*> pieces = piecesOf(*this, *member_);
+    const auto shows = [](const Clip* p, int frame) { return p && p->currentFrame() == frame; };
+    if (!std::equal(pieces.begin(), pieces.end(), member_->target.begin(), shows)) return false;
     return std::all_of(member_->gate.begin(), member_->gate.end(), [&](const std::string& f) { return room.flag(f); });
 }
 
 void BlockPuzzle::solve(Room& room) {
     solved_ = true;
-    if (member_->tap == Member::Tap::Paints) {
-        glow = kSolvedGlow;
-        if (Clip* twin = room.find(member_->copy)) twin->glow = kSolvedGlow;
+    if (painted(*member_)) {
+        glowSolved(this);
+        glowSolved(room.find(member_->copy));
         // The brush is used up; its gap stays until the next pickup closes it.
         room.removeItem(1);
     } else {
@@ -122,11 +153,10 @@
 void BlockPuzzle::sedf() {
     Room* room = roomOf(*this);
     if (!room) return;
-    if (member_->tap == Member::Tap::Paints)
-        for (int k = 1; k <= member_->pieces; ++k) takeButton(piece(k), Handler(this, &BlockPuzzle::select_fun));
+    if (painted(*member_))
+        for (Clip* p : piecesOf(*this, *member_)) takeButton(p, Handler(this, &BlockPuzzle::select_fun));
     room->setFlag(member_->flag);
-    if (!member_->reveal.empty())
-        if (Clip* c = room->find(member_->reveal)) c->gotoAndStop(2);
+    if (!member_->reveal.empty()) showInRoom(*room, member_->reveal, 2);
     stage().markChanged();
 }
 
